A drawing can label its links with one word attribute of the user's choice, or with "in" and "out" by default, but a user cannot ask for two attributes of their own, such as part of speech beside lemma. Let the label field take several attribute names separated by commas, shown in that order. An unknown name should be reported by itself, and "score" in such a list should be refused clearly.

chooseLabels treats the whole label field as one attribute name. It passes `field` to hasAttribute and, on a match, sets `graph.fieldsByName` to a single entry. Yet `fieldsByName` is a vector of fields, and the default on the line above already puts two in it, "in" and "out". So the graph can hold several fields, and the only obstacle is that the option's text is never taken apart.

I split the field at commas, because a comma cannot occur in an XML attribute name. No single name that works today can therefore change its meaning. Splitting at blanks would be just as unambiguous, but a comma list needs no quoting on a command line. Each name goes through hasAttribute in turn, and the matching fields are collected and assigned only when all names are found. Until then the graph keeps "in" and "out", as it does now on an error. I share one `known` set between the calls: it only grows, and a name found in an earlier scan is a correct answer for a later one. When hasAttribute returns false it has gone through all links, so the choices in the message are complete.

Take words that carry the attributes `lemma="the"` and `pos="DT"`, and the field "pos,lemma". At present the function looks for an attribute literally called "pos,lemma" and returns: no word has the attribute "pos,lemma"; labels can be: lemma, pos, score. With the new lines `fieldsByName` holds "pos" and then "lemma", and edgeXmlLabel joins the values with " / ", so the label is "DT / the". For "pos,tense" the message now names only "tense", which is the part that the user has to correct. Where a single word lacks one of the attributes, edgeXmlLabel probably just leaves that value out; a test should confirm it.

"score" needs a decision of its own. `labelByValue` is one switch that makes labels show costs instead of attributes, so a cost cannot stand beside an attribute without changing how labels are composed. Letting "pos,score" fall through to the usual message would say that no word has "score" and then offer "score" as a choice. I therefore return a separate message when "score" is one of several names. A lone "score" still switches to costs, and a word attribute of that name still takes precedence, also within a list. std::getline drops an empty piece after a last comma, so "pos," means the same as "pos", while an empty name elsewhere is reported as an unknown attribute. Blanks around names are not trimmed.

findContent returns its error as a string and drawLattice takes it from there, so the callers need no change. Tests should pin down the order of two attributes in a label, with "lemma,pos" giving the reverse of "pos,lemma", the message for one unknown name in a list, the refusal of "pos,score", and the unchanged results for a single attribute and for "score" alone.

@@ -34,6 +34,15 @@
   std::string list;
   for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
   return list;
+}
+
+/// The names in a label field, which commas separate; no attribute's name can have a comma. One
+/// after the last name is ignored, any other empty name is kept and so reported as unknown.
+std::vector<std::string> namesIn(const std::string& field) {
+  std::istringstream stream(field);
+  std::vector<std::string> names;
+  for (std::string name; std::getline(stream, name, ',');) names.push_back(name);
+  return names;
 }
 
 /// Whether some word of the lattice has the attribute; otherwise `known` gets those that there are.
@@ -58,19 +67,29 @@
   // them.
   graph.fieldsByName = {{{1}, "in"}, {{1}, "out"}};
   if (field.empty()) return "";
+  const std::vector<std::string> names = namesIn(field);
+  std::vector<XmlField> fields;
   std::set<std::string> known = {};
-  // A word attribute named "score" wins over cost labels, because it is looked for before
-  // kScoreLabel is compared.
-  if (hasAttribute(graph, field, known)) {
-    graph.fieldsByName = {{{1}, field}};
-    return "";
-  }
-  known.insert(kScoreLabel);
-  graph.labelByValue = field == kScoreLabel;
-  if (graph.labelByValue) return "";
-  // For example, field "pos" with words carrying "id" and "lemma" attributes gives the list "id,
-  // lemma, score".
-  return "no word has the attribute \"" + field + "\"; labels can be: " + listed(known);
+  for (const std::string& name : names) {
+    // A word attribute named "score" wins over cost labels, because it is looked for before
+    // kScoreLabel is compared.
+    if (hasAttribute(graph, name, known)) {
+      fields.push_back({{1}, name});
+      continue;
+    }
+    if (name == kScoreLabel) {
+      // Costs take the place of all attributes, so they cannot stand beside one.
+      if (names.size() > 1) return "the label \"" + name + "\" cannot be combined with others";
+      graph.labelByValue = true;
+      return "";
+    }
+    known.insert(kScoreLabel);
+    // For example, field "pos" with words carrying "id" and "lemma" attributes gives the list "id,
+    // lemma, score".
+    return "no word has the attribute \"" + name + "\"; labels can be: " + listed(known);
+  }
+  graph.fieldsByName = std::move(fields);
+  return "";
 }
 
 /// The label of each link, in the order of the links; of `scores`, too, which are those of that
